The Zorli panel's close button looks the same in every state. Its face and border do not change under the pointer or while it is held down, and a user who tabs to it cannot tell that it has the keyboard focus. Give hover, press and focus each a visible look in theme colours, and keep the resting look, size and position as they are.

Also, when set-up finishes while the close button has the focus, the button hides and the focus goes wherever Qt sends it next. It should land in the chat's input line, so that the user can start typing.

The close button is a `QToolButton` with a style sheet of one rule: a background in the card colour, a one-pixel border in the divider colour and a radius of 13 pixels. That rule has no pseudo-states. Once a tool button has its own border in a style sheet, Qt draws that box in place of the native frame. `setAutoRaise(true)` therefore no longer gives the raised look on hover that it normally would. The native focus indication is lost in the same way, so a user who tabs to the button gets no sign of it. The pointing-hand cursor is the main hint left, and it only helps mouse users.

The fix belongs in the style sheet, because that is where the states are lost. The alternative is a small button subclass that paints its own face, ring and icon. That would take over the icon drawing as well, and the resting button could then shift by a fraction of a pixel. Picture comparisons may well exist for this panel, so I keep the base rule with the same values and only add state rules after it.

I take the colours from the theme's roles. `controlFace()` is described there as the face of a round control, so it suits hover and press. `focus()` is meant to be dark against every fill the app has, so it is right for the ring. `accent()` colours the border while the button is held. I avoid `dangerFace()`, because closing the panel destroys nothing.

The states can overlap, so the order of the rules matters. Hover changes only the background, and focus changes only the border, so a button that is both focused and hovered shows both. The pressed rule comes last. It sets the background again, because pressing Space holds the button down without any pointer over it. It sets only `border-color`, so a focused button keeps its two-pixel ring while the colour changes. The wider border takes one more pixel from each side of the content, which leaves the icon centred, and the fixed size keeps the button from growing.

Take a pointer resting on the button. Today the face is `#ffffff` with a `#e4dce1` border, exactly as at rest. With the new rules the face becomes `#e8dded` and the border stays `#e4dce1`. Now take a button reached with Tab and no pointer near it. Today it again has the one-pixel `#e4dce1` border, while the new rules give it a two-pixel `#463c48` border around the white face. Holding Space then turns the face to `#e8dded` and the border to `#79618a`.

The second problem is in `_refresh()`. It shows the button only while the screen's current page is the set-up page, and otherwise hides it. When a focused widget is hidden, Qt passes the focus along the tab chain. The button is created after the screen, so the next stop is probably the start of the chat's header or something outside the panel. Neither is what a user wants right after finishing set-up. The button can plausibly hold the focus at that moment, for example if the save button is disabled during the key test and the focus moves on, though I would have to check that.

So `_refresh()` works out first whether the set-up page is in front. If it is not and the button has the focus, the chat's input gets the focus before the button is hidden. The order is important, because after `setVisible(false)` the button no longer has the focus and the check would always fail. If the focus is anywhere else, `_refresh()` leaves it alone. This matters because `_refresh()` runs on each `changed` signal and must not pull the cursor out of another field. If the input happens to be disabled, `setFocus` does nothing and Qt moves the focus as it does today.

The radius has to stay half the button's size for the ring to be round, so I name the size once and derive the radius from it. The size and the margin are also written as plain numbers in the scroll inset and in the position of the button, so these use the same names. The results are equal: the inset is still 4 + 26 + 6 = 36, and the button still sits 4 pixels in from the card's edge.

A test should focus the close button at set-up, complete the set-up, let the queued signal arrive, and expect the button to be hidden and `chat()->input()` to have the focus. A second case should start with the focus elsewhere and expect it to stay there. For the looks, grabbing the button at rest, focused and held down should give three different pictures. I leave the Escape key out, because the overlay that creates the panel may already handle it, and a second handler could conflict with that.

@@ -6,11 +6,35 @@
 #include "app/zorli/views/zorli_setup.h"
 #include "zq_zorli/zorli_listenable.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace zq {
+
+namespace {
+
+// The close button's diameter, its distance from the card's edges, and the gap between it and the
+// scroll bars below.
+constexpr int kCloseSize = 26;
+constexpr int kCloseMargin = 4;
+constexpr int kCloseGap = 6;
+
+// The close button at rest, under the pointer, with the keyboard focus, and held down.
+QString closeButtonStyleSheet(const Theme &t)
+{
+    // The states add up, the later rule winning: a focused button keeps its wide ring while it is
+    // held, and a press from the keyboard fills the face without a pointer over it.
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: %3px; }"
+                          "QToolButton:hover { background: %4; }"
+                          "QToolButton:focus { border: 2px solid %5; }"
+                          "QToolButton:pressed { background: %4; border-color: %6; }")
+        .arg(t.card().name(), t.divider().name(), QString::number(kCloseSize / 2), t.controlFace().name(),
+             t.focus().name(), t.accent().name());
+}
+
+} // namespace
 
 ZorliPanel::ZorliPanel(ZorliListenable &listenable, ZorliChat::FriendsSource friends, std::function<void()> close,
                        ReminderCenter *reminders, QWidget *parent)
@@ -20,17 +44,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     _screen = new ZorliScreen(listenable, std::move(friends), close, reminders, this);
     // Scroll bars stay inside the card: below the close button and clear of the rounded corners.
-    _screen->setProperty("zqScrollInset", QStringLiteral("%1 %2").arg(4 + 26 + 6).arg(int(theme().radius.card)));
+    _screen->setProperty("zqScrollInset", QStringLiteral("%1 %2")
+                                              .arg(kCloseMargin + kCloseSize + kCloseGap)
+                                              .arg(int(theme().radius.card)));
     auto *button = new QToolButton(this);
     button->setIcon(Icons::icon(Icon::close, theme().ink(), 18));
     button->setToolTip(tr("Close"));
     button->setAccessibleName(tr("Close"));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // It sits over the screen's own content, so it brings the card's colour with it.
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 13px; }")
-                              .arg(theme().card().name(), theme().divider().name()));
-    button->setFixedSize(26, 26);
+    // It sits over the screen's own content, so it brings the card's colour with it. A sheet with a
+    // border replaces the native frame, so the sheet also has to show hover, focus and press.
+    button->setStyleSheet(closeButtonStyleSheet(theme()));
+    button->setFixedSize(kCloseSize, kCloseSize);
     connect(button, &QToolButton::clicked, this, [close] {
         if (close)
             close();
@@ -44,7 +70,12 @@
 void ZorliPanel::_refresh()
 {
     // Once a provider is chosen (or its key stored) the screen brings its own controls.
-    _close->setVisible(_screen->current() == _screen->setup());
+    const bool atSetup = _screen->current() == _screen->setup();
+    // Hiding a focused button sends the focus down the tab chain; after the set-up it belongs in
+    // the chat's input line. Focus that is elsewhere stays where it is.
+    if (!atSetup && _close->hasFocus())
+        _screen->chat()->input()->setFocus(Qt::OtherFocusReason);
+    _close->setVisible(atSetup);
     _close->raise();
 }
 
@@ -57,7 +88,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(card.adjusted(1, 1, -1, -1)).translated(-1, -1), t.radius.card - 1, t.radius.card - 1);
     _screen->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    _close->move(card.right() - 4 - _close->width(), 4);
+    _close->move(card.right() - kCloseMargin - _close->width(), kCloseMargin);
     _refresh();
 }
 
